When the user presses Cancel while files are being added, the worker still finishes its current file, but the progress box can vanish and nothing says a stop is under way. Keep the box on screen until the add ends, with text saying that it is stopping.

Cancel here is a request, not an immediate stop. The poll handler sees `progress.wasCanceled()` and sets `cancel`, and by the comment on `RunAdd` the worker stops only after the current file. Meanwhile `QProgressDialog` hides itself as soon as its Cancel button is pressed. The handler neither shows the box again on purpose nor changes its label, so a slow file leaves the user with no sign of what the program is waiting for. A hidden box also no longer blocks the window while the worker is still using the converter.

I handle this in the poll, because it already notices the cancel and runs every 30 ms. Once the box reports the cancel, the handler sets the label to "Stopping after the current file..." and calls `show()`. Disconnecting the dialog's own cancel handling would avoid the brief hiding, but it depends on how Qt wires that connection internally. It would also miss a direct call to `cancel()`, which `wasCanceled()` covers.

Suppose ten files are chosen and Cancel is pressed while the first is being read, so `done` is 0. Today the next tick sets `cancel` and the box stays hidden until the worker returns. With a later value such as 3, `setValue` may bring the box back through Qt's own duration estimate, but with its label unchanged. With the new lines, both cases show the box with the stopping text at the next tick, and the bar keeps the value from `done`.

If the worker has already finished, the handler quits the loop and returns first, so the box does not reappear for an add that is over. Setting `cancel` no longer matters then. The Cancel button stays, and pressing it again hides the box only until the next tick. A test should hold the worker inside one file, cancel, and check that the box is visible with the new label. It should then release the worker and check that the add ends and the box is gone.

@@ -98,7 +98,8 @@
 }
 
 // The probing (and a dropped folder's search) runs on a worker thread while this thread keeps
-// the window painted under a progress box whose Cancel stops after the current file.
+// the window painted under a progress box whose Cancel stops after the current file. Until that
+// file is done the box stays and says that the add is stopping.
 void TJobListPart::RunAdd(const std::vector<std::string>& files, bool searchFolders) {
     if (adding_) return;
     adding_ = true;
@@ -138,8 +139,16 @@
     connect(&poll, &QTimer::timeout, &wait, [&] {
         progress.setMaximum(static_cast<int>(total));
         progress.setValue(static_cast<int>(done));
-        if (progress.wasCanceled()) cancel = true;
-        if (finished) wait.quit();
+        if (finished) {
+            wait.quit();
+            return;
+        }
+        if (!progress.wasCanceled()) return;
+        cancel = true;
+        // Cancel hides the box, but the worker is still busy with the current file: shown again,
+        // the box tells what the wait is for and keeps the window blocked until the worker ends.
+        progress.setLabelText("Stopping after the current file...");
+        progress.show();
     });
     poll.start(30);
     wait.exec();
